The rules that decide whether a text is a number, and what number it stands for, are hard to follow in the source. The character test nests its exceptions inside each other, the checks for the "0x" prefix are spelled out in several places, and the order of the readings in text_to_number is not explained. Make this code and its comments state the rules plainly, with short example texts, including how number_to_text sizes its buffer and shortens its result. This is a readability change: the results for callers must stay as they are.

The numeric rules here are loose on purpose, and callers depend on them: the assembler's source reader calls is_numeric_text before text_to_number, and the arithmetic, assignment and elementwise code of the virtual machine asks the same question about operands. The results are therefore fixed, and what I want to improve is how the source explains them. Someone who wonders whether "12x" or "1e5" is numeric should find the answer by reading, not by stepping through branches.

The main obstacle is the loop in is_numeric_text. It branches first on 'x', then on hex letters, and inside the hex branch it treats 'e' and 'E' specially unless hex_mode is set. The rule for a plain hex letter then appears as the else of the exponent rule. The minus sign, the digits and the decimal character come last, and the decimal character is expressed negatively, as the one thing that does not cause a rejection. Every rule is there, but hardly any of them can be read alone.

The shape I prefer is a flat list: each character is compared with one acceptance rule after another, a match moves on to the next character, and a character that matches no rule makes the text non-numeric. Each rule then takes one condition and one comment. The order matters in a single place: the hex letter rule has to come before the exponent rule, because inside a "0x" text an 'e' is a digit and needs no sign after it. I say so in the comment.

hex_mode also becomes simpler. Today it starts false and is set when the loop meets an x at index 1 behind a '0'. That is a property of the first two characters alone, so it can be computed before the loop. Knowing it one character earlier cannot change an answer, because the only character examined before index 1 is then the '0' itself, which is accepted as a digit in either case.

The check at the bottom of the loop, which returns 1 when the next character is the terminator, can go as well. The loop condition tests for the terminator at the next index anyway, and the function returns 1 after the loop. The case that deserves a second look is the exponent, where i is advanced past the sign. For "1e+" the index then stands on the '+', the loop increment moves it to the terminator, and the loop ends normally, so the result is 1 both ways.

Three example texts show that the flat list agrees with the nested branches. For "12x", the present code sets digit_seen at '1', accepts the x because of it and returns 1; the new code accepts the x through the same digit_seen flag and also returns 1. For "1e5", the present code finds no sign after the 'e' and returns 0; in the new code the 'e' fails the hex letter rule because hex_mode is false, fails the exponent rule because '5' is no sign, and reaches the final return 0. For "0x1e", both versions treat the 'e' as a hex letter and return 1.

The spelled-out character comparisons repeat as well. The pair of 'x' and 'X' is tested in scan_unsigned, in is_numeric_text and in text_to_number, and the sign pair is tested in two of those functions. I want small predicates beside is_digit and is_hex_letter, since that is how this code already names character classes. A predicate for the whole "0x" prefix is the most useful one, because it makes it evident that all three functions mean the same prefix. It reads the second character only when the first is '0', so it stays inside the text even for an empty one.

text_to_number has a different problem. Its statements are simple, but nothing says why four readings follow each other or what can still arrive at the later ones. The principle is that a reading which gives a value other than 0 wins, and a zero from the decimal or the integer reading passes the text on. A comment above the function should state that, and the comments between the readings should name the kind of text that each one is there for.

Writing those comments brings out one surprising case, which I want to record. A text such as "5e-400" has an exponent too small for a double, so atof, which rounds correctly, should give 0. _atoi64 then reads the digits before the exponent, and the function returns 5. That looks odd, but scripts may rely on it and changing it would alter results, so the comment describes it and the code keeps it.

The hex reading currently requires a length of at least 3 in addition to the prefix. The only text that this excludes is "0x" alone. Today that text falls through to the octal scan, which reads its '0' and gives 0. If the length test is left out, scan_unsigned skips the prefix, counts its '0' as a digit that was read, finds nothing more and also gives 0. The prefix test is therefore enough, and the condition becomes short enough to join with the scan.

For an ordinary hex text the path is unchanged. With "0x1F", atof and _atoi64 both stop at the x and give 0, then the scan in radix 16 gives 31, before and after. The cast to int64_t also stays, so "0xFFFFFFFFFFFFFFFF" is still -1. That differs from the integer reading just above it, which goes through uint64_t, and a reader could easily take the difference for a slip. The new comment therefore states that hex is read as signed.

In number_to_text only the comments need work. The present one mentions 309 digits before the point but leaves the reader to work out whether 400 bytes suffice. Counting the sign, the 309 digits, the point, the six decimals and the zero byte gives 318, so the buffer has room to spare. The trimming below has no comment at all, and two examples explain it fully: "2.500000" becomes "2.5", and "3.000000" loses its point too and becomes "3".

I considered driving the character rules from a lookup table, but four of them depend on context: the position of the minus sign, a digit before the x, the "0x" in front of the hex letters, and the sign after the exponent. A table would need flags for those and would end up harder to read than the list. I also leave the octal scan in place, although hardly anything but a zero should reach it, because removing it would need an argument about integer wraparound that does not belong in a readability change.

A test should pin the results rather than the structure. For is_numeric_text I would check that "-", ".", "1.2.3", "12x", "1e+" and "0x1e" give 1, and that "x", "+5", "1e5", "1F", "5-" and "0x1e+5" give 0, along with null giving 1 and the empty text giving 0. For text_to_number, "0x", "0x1F", "0xFFFFFFFFFFFFFFFF" and "5e-400" cover the readings after the decimal one. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -19,6 +19,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_letter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_hex_mark(char c) { return c == 'x' || c == 'X'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Whether the text begins with "0x" or "0X"; a sign in front of it is not skipped.
+bool has_hex_prefix(const char* text) { return text[0] == '0' && is_hex_mark(text[1]); }
 
 int hex_digit_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -32,9 +38,9 @@
 bool scan_unsigned(const char* text, int radix, bool allow_hex_prefix, uint64_t* result) {
   const char* cursor = text;
   bool negative = false;
-  if (*cursor == '-' || *cursor == '+') negative = *cursor++ == '-';
+  if (is_sign(*cursor)) negative = *cursor++ == '-';
   bool read_digit = false;
-  if (allow_hex_prefix && cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
+  if (allow_hex_prefix && has_hex_prefix(cursor)) {
     read_digit = true;  // the '0' itself is a digit of the number
     cursor += 2;
   }
@@ -52,37 +58,43 @@
 
 }  // namespace
 
+// Judges the characters one by one, not the number they form. Each rule below accepts a
+// character; one that no rule accepts makes the text a word.
+//   numeric:     "-"  "."  "1.2.3"  "12x"  "1e+"  "0x1e"
+//   not numeric: "x"  "+5"  "1e5"  "1F"  "5-"  "0x1e+5"
 int is_numeric_text(const char* text) {
   if (!text) return 1;
   if (text[0] == '\0') return 0;
-  bool hex_mode = false;
+  const bool hex_mode = has_hex_prefix(text);
   bool digit_seen = false;
   for (int i = 0; text[i] != '\0'; ++i) {
     char c = text[i];
-    if (c == 'x' || c == 'X') {
-      // An x belongs to a number only after a digit ("0x1F", "12x"): "x" is a word.
-      if (!digit_seen) return 0;
-      if (i == 1 && text[0] == '0') hex_mode = true;
-    } else if (is_hex_letter(c)) {
-      if ((c == 'e' || c == 'E') && !hex_mode) {
-        // An exponent needs its sign; the digits after it are not required.
-        if (text[i + 1] != '-' && text[i + 1] != '+') return 0;
-        ++i;
-      } else if (!hex_mode) {
-        return 0;
-      }
-    } else if (c == '-') {
-      if (i != 0) return 0;
-    } else if (is_digit(c)) {
+    if (is_digit(c)) {
       digit_seen = true;
-    } else if (c != kDecimalCharacter) {
-      return 0;
+      continue;
     }
-    if (text[i + 1] == '\0') return 1;
+    // The decimal character may stand anywhere and more than once.
+    if (c == kDecimalCharacter) continue;
+    // A minus sign only comes first.
+    if (c == '-' && i == 0) continue;
+    // An x belongs to a number only after a digit ("0x1F", "12x"): "x" is a word.
+    if (is_hex_mark(c) && digit_seen) continue;
+    // Hex letters need the "0x" in front. This comes before the exponent rule, because
+    // the e of "0x1e" is a digit.
+    if (hex_mode && is_hex_letter(c)) continue;
+    // An exponent needs its sign; the digits after it are not required.
+    if (is_exponent_mark(c) && is_sign(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    return 0;
   }
   return 1;
 }
 
+// Reads the text as a decimal number, a 64-bit integer, a hex number and an octal number,
+// in this order. The first reading that is not 0 is the result, but a text with the "0x"
+// prefix never goes on to the octal one.
 double text_to_number(const char* text) {
   if (!is_numeric_text(text)) {
     not_a_number_flag = 1;
@@ -92,22 +104,28 @@
   if (!text) return 0;  // numeric by the rules above, but there is nothing to read
   double decimal = crt::atof(text);
   if (decimal != 0) return decimal;
+  // An exponent too small for a double leaves the integer in front of it: "5e-400" is 5.
   int64_t integer = crt::_atoi64(text);
   if (integer != 0) return static_cast<double>(static_cast<uint64_t>(integer));
+  // The readings above stop at the x of "0x1F" and give 0. Hex is read as signed, unlike
+  // the integer above: "0xFFFFFFFFFFFFFFFF" is -1. "0x" alone is 0.
   uint64_t scanned = 0;
-  if (std::strlen(text) >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (scan_unsigned(text, 16, true, &scanned)) return static_cast<double>(static_cast<int64_t>(scanned));
+  if (has_hex_prefix(text) && scan_unsigned(text, 16, true, &scanned)) {
+    return static_cast<double>(static_cast<int64_t>(scanned));
   }
+  // Hardly anything but a zero is left for the octal reading.
   if (scan_unsigned(text, 8, false, &scanned)) return static_cast<double>(static_cast<int64_t>(scanned));
   return 0;
 }
 
 char* number_to_text(double value) {
-  // "%f" of the largest double is 309 digits before the point; a local buffer keeps
-  // threads apart.
+  // The longest "%f" text is that of the lowest double: the sign, 309 digits, the point,
+  // 6 decimals and the zero byte make 318 bytes. A local buffer keeps threads apart.
   char buffer[400];
   crt::_snprintf(buffer, sizeof buffer, "%f", value);
   buffer[sizeof buffer - 1] = '\0';
+  // "2.500000" becomes "2.5", and "3.000000" loses its point as well and becomes "3".
+  // A text without a point keeps all its characters.
   size_t end = std::strlen(buffer);
   if (std::strchr(buffer, kDecimalCharacter)) {
     while (end > 0 && buffer[end - 1] == '0') --end;
